The posture distance helpers of GraspShadowSOMGrasp have no tests here, so a wrong finger range or a lost sign would go unnoticed. Check the per-joint absolute differences, the largest of them, and the squared distance over each finger's own joints.

The opening comment says what the SOM part of these tests covers: closing on a cylinder, the map's tie rule, the contact memory and the messages of bad map files. Posture distances are not in that list. GraspShadowSOMGrasp declares two static functions for them. getAbsDiffPosture writes each joint's |a - b| and returns the largest, and sqrDiffNormFinger sums the squared differences over one finger's joints. A finger range that is off by one joint would probably not stop the hand from closing, so a whole-grasp test is a poor guard against it.

I call both functions directly on two postures made by hand. They are static, so the test needs no scene, robot or map file. I could put the checks into the existing SOM test instead, but they share nothing with a simulated hand, and a separate test names the failing function at once. The declared layout is joints 0 and 1 for the wrist, then fingers starting at joints 2, 7, 11, 15 and 19, with 24 as the end. The test writes those bounds out itself, so it does not depend on whatever table the implementation uses.

The postures differ by 1 + 5 * j % 24 at joint j, which gives each whole number from 1 to 24 exactly once. No difference is zero, so one joint too many or too few always changes a finger's sum, and this includes the wrist joints next to the thumb. The sign alternates: b lies above a at odd joints and below it at even ones. The largest difference, 24, falls on joint 19, where a - b is negative. A maximum taken without the absolute value, or one that just returns the last joint's difference, therefore fails. All values are small integers, so exact comparison is safe.

For finger 1, joints 7 to 10 differ by 12, 17, 22 and 3, so the squared distance must be 926. A range that stops at joint 9 gives 917, and one that also takes in joint 6 gives 975. Today neither error would be caught by a direct check, whereas the new test rejects both. The opening comment also has to mention posture distances so that it still describes the file.

@@ -8,7 +8,7 @@
 // two-fingered hand with a branch; the contact-based grasps explore the
 // ball by touch and keep each link's force near its limit; the SOM grasp
 // closes our five-fingered hand on a cylinder, its map's tie rule, contact
-// memory and the messages of bad map files by table.
+// memory, posture distances and the messages of bad map files by table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -612,4 +612,21 @@
     }
 }
 
+// Two postures apart by another whole number at every joint (1 to 24, the
+// largest at joint 19), b above a at the odd joints: the differences lose
+// their sign, and a joint too many or too few changes a finger's sum.
+TEST(SomGrasp, PostureDistancesJointByJointAndFingerByFinger)
+{
+    const int first[6] = {2, 7, 11, 15, 19, 24}; // each finger's first joint, then the end
+    double a[24], b[24], apart[24];
+    for (int j = 0; j < 24; ++j) a[j] = j, b[j] = j + (j % 2 ? 1 : -1) * (1 + 5 * j % 24);
+    EXPECT_EQ(kelmar::GraspShadowSOMGrasp::getAbsDiffPosture(apart, a, b), 24);
+    for (int j = 0; j < 24; ++j) EXPECT_EQ(apart[j], 1 + 5 * j % 24) << j;
+    for (int f = 0; f < 5; ++f) {
+        double sum = 0;
+        for (int j = first[f]; j < first[f + 1]; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+        EXPECT_EQ(kelmar::GraspShadowSOMGrasp::sqrDiffNormFinger(a, b, f), sum) << "finger " << f;
+    }
+}
+
 } // namespace
